The voice bar is documented as keeping no state: each `body()` shows the lobby as it stands. The tests barely hold it to that. The lobby is muted or switched before the bar is made, and the silent case zeroes the levels as well as turning voice off, so a bar with stale values could still pass. Please have the tests change the lobby under a bar that already exists: voice off with loud levels still stored, a switch tap, mute and unmute, a new room code, and a replaced speaker list. Existing checks must stay.

The bar's contract is short: it holds a reference to the lobby, it keeps no state, and its owner rebuilds it when the lobby's `objectWillChange` fires. What matters to a user is therefore that a bar made once goes on telling the truth while the lobby changes underneath it. The present tests check single snapshots well, but they hardly exercise that sequence, and in two of them the order of the setup hides exactly the mistake I would worry about.

The clearest case is the voice-off part of the ring test. It sets `isProximityVoiceEnabled` to false and then calls `pulseSimulatedChatter(0)`, which, as the comment there says, sets every level to 0. Only after that does it lay out the bar and expect no rings. Two independent reasons for silence are in force at once, so the test cannot tell which of them the bar respects.

With values, p2 starts at 0.42 and p4 at 0.30, both above the threshold of 0.2. Under the present lines their levels are 0 by the time the silent layout is made. A body whose dots ignored the voice flag would compare 0 with 0.2, draw no ring and pass. If I lay the bar out directly after the flag changes, p2 is still at 0.42. The same faulty body would then report rings for p2 and p4, and the empty-ring check would fail.

I therefore want a layout between the flag change and the pulse, with the pulsed layout kept after it. I also assert that p2's stored level is still above `speakingThreshold` at that moment. Without that precondition, a later change to the lobby that cleared the levels when voice goes off would quietly turn the new check back into the old one.

The second case is muting. The test calls `toggleMute("p2")` first and constructs the bar afterwards. A bar that copied the speakers in its constructor would copy p2 as already muted, so it would show no ring and a red fill and pass. If the bar is made first and shown to ring p2 and p4, and p2 is muted only then, the copy would still hold an unmuted p2 at 0.42 and the expected list of just p4 would fail.

Muting should also be reversible. After the pixel checks I toggle p2 again and expect the ring back on the same bar. Because `toggleMute` leaves the level alone, which the existing comment about the level staying above the threshold already relies on, 0.42 unmuted with voice on is speaking again.

The symbol test has the same weakness in another form: each of its two cases builds a new lobby, sets the flag and only then builds the bar. I prefer one lobby and one bar for the whole loop, with the flag set inside it, going from on to off and back to on. The third step matters because a symbol that changed once and then stuck would survive a two-step sequence. The ink count and the `isKnownSymbol` check apply unchanged to all three steps.

The switch test reads only the lobby's flag after a tap. That proves the action runs, but not that the user sees anything. Two things have to hold for that: the tap must announce a change, because the owner rebuilds on `objectWillChange`, and the rebuilt body must show the new state. I subscribe to the signal, require at least one announcement per tap, and check the title and the rings in a fresh layout. I do not require exactly one announcement, since an action that also updated another published value would still be correct.

Two parts of the lobby that the bar shows are best covered by tests of their own: the room code and the speaker list. For the code I need a lobby whose number can change between draws, so that test supplies its own lambda returning a variable instead of using `makeLobby`, which always yields 4242. After `regenerateRoomCode` I compare the bar with the lobby's own `roomCode` rather than spelling out the new string. The formatting of a code is the lobby's business; the bar only has to show it and drop the old one.

For the speakers I replace the whole published list with five speakers whose ids are not p1 to p4. They include one at exactly 0.2, one at 0.21 and a muted one at 0.9. With voice on, only the speakers at 0.9 unmuted and at 0.21 should wear a ring. This takes the strict comparison, already pinned for `dotState` alone, through the laid-out bar. Afterwards I remove the first speaker and raise the one at the threshold to 0.5, so the test also covers a shrinking list and a level that rises.

Those checks need to know which dots exist and in what order, not just which ids have rings. The prefix filtering inside `ringed` is the right mechanism, so I generalise it to take a prefix and keep `ringed` as a thin wrapper, which leaves its existing calls alone. A second helper checks that the dots are the expected ones in order, each 9 wide and 5 from its neighbour. The direct comparison of p2 and p3 stays beside it, because it states the no-room rule for the ring plainly.

I use a tolerance of 1e-9 for widths and gaps in that helper. Five dots accumulate more additions than one neighbouring pair, and an exact comparison could trip over rounding in the position of a capsule that is centred in the area. The tolerance is far below anything that could be seen.

I considered asserting fill colours for speaking and idle dots too, since only the muted red is pinned today. I leave that out: the bar's header states no colours for those two states, so a test would fix a styling decision rather than the contract. I also considered comparing a long-lived bar's layout with a freshly constructed one element by element. That would catch stale state, but a body that was wrong in both would pass, so explicit expectations are more useful.

No production code has to change. The bar stores the lobby by reference, and the published values are read when a body is built, so I expect these checks to hold for the program as it stands; the bar's implementation should still be run against them. What they guard against is a later optimisation, such as caching the speakers or the switch's symbol in the constructor, which the present order of the setup would let through.

@@ -3,7 +3,8 @@
  * content. Some tests also render it at scale 1 to read pixels. They cover the dot state rules,
  * which dots wear a ring and how wide it is, dot spacing, and the switch toggling the lobby's
  * flag. They also check that a muted loud speaker draws red and that the switch's symbol is drawn
- * in both states.
+ * in both states. The bar keeps no state, so the tests also change the lobby under a bar that is
+ * already made (voice, mutes, room code, speakers) and expect its next body() to follow.
  */
 #include "TallowickCreatorStudio/FriendLobby/TeskFriendslopVoiceBarV1020.h"
 
@@ -29,16 +30,49 @@
     return Lobby("NYC", "Ada", [](int, int) { return 4242; });
 }
 
-// Collects the speaker ids of ring tags by stripping the "speakerRing:" prefix.
-std::vector<std::string> ringed(const ViewLayout& layout)
+// Collects, in layout order, what follows `prefix` in the tags that start with it.
+std::vector<std::string> taggedIds(const ViewLayout& layout, const std::string& prefix)
 {
     std::vector<std::string> ids;
     for (const LayoutElement& element : layout.elements()) {
-        if (element.tag.starts_with("speakerRing:")) {
-            ids.push_back(element.tag.substr(std::string("speakerRing:").size()));
+        if (element.tag.starts_with(prefix)) {
+            ids.push_back(element.tag.substr(prefix.size()));
         }
     }
     return ids;
+}
+
+// The ids of the speakers whose dots wear a ring.
+std::vector<std::string> ringed(const ViewLayout& layout)
+{
+    return taggedIds(layout, "speakerRing:");
+}
+
+// Expects one dot for each of these speakers, in this order, 9 wide and 5 apart, ring or no ring.
+void expectDots(const ViewLayout& layout, const std::vector<std::string>& ids)
+{
+    ASSERT_EQ(taggedIds(layout, "speakerDot:"), ids);
+    double previousEnd = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto dot = layout.element("speakerDot:" + ids[i]);
+        ASSERT_TRUE(dot.has_value());
+        EXPECT_NEAR(dot->frame.width, 9, 1e-9);
+        if (i > 0) {
+            EXPECT_NEAR(dot->frame.minX() - previousEnd, 5, 1e-9);
+        }
+        previousEnd = dot->frame.maxX();
+    }
+}
+
+TeskProximityVoiceSpeakerV1020 makeSpeaker(const std::string& id, float level, bool muted = false)
+{
+    TeskProximityVoiceSpeakerV1020 speaker;
+    speaker.id = id;
+    speaker.displayName = id;
+    speaker.voiceActivityLevel = level;
+    speaker.isMuted = muted;
+    return speaker;
 }
 
 // True only for a text element whose content matches exactly.
@@ -98,8 +132,18 @@
     EXPECT_EQ(speakingDot->frame.width, quietDot->frame.width);
     // p2 and p3 are neighbours, so the gap is the row's spacing of 5.
     EXPECT_DOUBLE_EQ(quietDot->frame.minX() - speakingDot->frame.maxX(), 5);
+    expectDots(before, {"p1", "p2", "p3", "p4"});
 
     lobby.isProximityVoiceEnabled = false;
+    // p2 is still stored as loud, so the flag alone has to take the rings away.
+    ASSERT_GT(lobby.speakers.get()[1].voiceActivityLevel,
+              TeskFriendslopVoiceBarV1020::speakingThreshold);
+    const ViewLayout switchedOff(bar.body(), {400, 40});
+    EXPECT_TRUE(ringed(switchedOff).empty());
+    EXPECT_TRUE(showsText(switchedOff, "Voice Off"));
+    EXPECT_FALSE(showsText(switchedOff, "3D Voice"));
+    expectDots(switchedOff, {"p1", "p2", "p3", "p4"});
+
     // With voice off the pulse sets every level to 0, so no dot speaks.
     lobby.pulseSimulatedChatter(0);
     const ViewLayout silent(bar.body(), {400, 40});
@@ -111,24 +155,38 @@
 {
     Lobby lobby = makeLobby();
     const TeskFriendslopVoiceBarV1020 bar(lobby);
+    int announcements = 0;
+    const auto subscription =
+        lobby.objectWillChange.connect([&announcements] { ++announcements; });
     // Voice starts on, so the first tap turns it off and the second turns it back on. Each pass
-    // lays out a fresh body, since the bar keeps no state.
+    // lays out a fresh body before and after its tap, since the bar keeps no state.
     for (const bool wanted : {false, true}) {
         const ViewLayout layout(bar.body(), {400, 40});
         const auto button = layout.element("voiceSwitch");
         ASSERT_TRUE(button.has_value());
         EXPECT_TRUE(layout.activateButton(button->frame.center()));
         EXPECT_EQ(lobby.isProximityVoiceEnabled.get(), wanted);
+        // The bar's owner rebuilds it on this announcement; without one the tap would not show.
+        EXPECT_GT(announcements, 0);
+        announcements = 0;
+
+        const ViewLayout rebuilt(bar.body(), {400, 40});
+        EXPECT_EQ(showsText(rebuilt, "3D Voice"), wanted);
+        EXPECT_EQ(showsText(rebuilt, "Voice Off"), !wanted);
+        EXPECT_EQ(ringed(rebuilt), (wanted ? std::vector<std::string>{"p2", "p4"}
+                                           : std::vector<std::string>{}));
     }
 }
 
 TEST(FriendVoiceBar, AMutedSpeakerShowsRedEvenAboveTheThreshold)
 {
     Lobby lobby = makeLobby();
-    // The level stays above the threshold, yet muting must win: no ring and a red fill.
+    const TeskFriendslopVoiceBarV1020 bar(lobby);
+    const Size area{400, 40};
+    ASSERT_EQ(ringed(ViewLayout(bar.body(), area)), (std::vector<std::string>{"p2", "p4"}));
+    // The level stays above the threshold, yet muting must win: no ring and a red fill. The bar
+    // is already made, so it has to read the mute from the lobby.
     lobby.toggleMute("p2"); // stored level 0.42
-    const TeskFriendslopVoiceBarV1020 bar(lobby);
-    const Size area{400, 40};
     const ViewLayout layout(bar.body(), area);
     const auto dot = layout.element("speakerDot:p2");
     ASSERT_TRUE(dot.has_value());
@@ -143,6 +201,12 @@
     // The red fill at 0.6 opacity over the dark material should leave red high and green low.
     EXPECT_GT(rgba.pixels[index], 150) << "red";
     EXPECT_LT(rgba.pixels[index + 1], 120);
+
+    // Unmuted, the same stored level speaks again.
+    lobby.toggleMute("p2");
+    const ViewLayout unmuted(bar.body(), area);
+    EXPECT_EQ(ringed(unmuted), (std::vector<std::string>{"p2", "p4"}));
+    expectDots(unmuted, {"p1", "p2", "p3", "p4"});
 }
 
 TEST(FriendVoiceBar, TheVoiceSwitchSymbolIsDrawnInBothStates)
@@ -151,12 +215,14 @@
         bool voiceOn;
         const char* symbol;
     };
+    Lobby lobby = makeLobby();
+    const TeskFriendslopVoiceBarV1020 bar(lobby);
+    // One bar goes from on to off and back, so a symbol that sticks is caught.
     for (const Case& testCase :
-         {Case{true, "waveform.circle.fill"}, Case{false, "speaker.slash.fill"}}) {
+         {Case{true, "waveform.circle.fill"}, Case{false, "speaker.slash.fill"},
+          Case{true, "waveform.circle.fill"}}) {
         SCOPED_TRACE(testCase.symbol);
-        Lobby lobby = makeLobby();
         lobby.isProximityVoiceEnabled = testCase.voiceOn;
-        const TeskFriendslopVoiceBarV1020 bar(lobby);
         const Size area{400, 40};
         const ViewLayout layout(bar.body(), area);
         std::vector<LayoutElement> symbols;
@@ -191,4 +257,46 @@
     }
 }
 
+TEST(FriendVoiceBar, ABarAlreadyMadeShowsTheNewRoomCode)
+{
+    int number = 4242;
+    Lobby lobby("NYC", "Ada", [&number](int, int) { return number; });
+    const TeskFriendslopVoiceBarV1020 bar(lobby);
+    EXPECT_TRUE(showsText(ViewLayout(bar.body(), {400, 40}), "NYC-4242"));
+
+    number = 7310;
+    lobby.regenerateRoomCode("NYC");
+    // How a code is written is the lobby's business; the bar only has to show the current one.
+    const std::string code = lobby.roomCode.get();
+    ASSERT_NE(code, "NYC-4242");
+    const ViewLayout renewed(bar.body(), {400, 40});
+    EXPECT_TRUE(showsText(renewed, code));
+    EXPECT_FALSE(showsText(renewed, "NYC-4242"));
+}
+
+TEST(FriendVoiceBar, ABarAlreadyMadeShowsTheNewSpeakers)
+{
+    Lobby lobby = makeLobby();
+    const TeskFriendslopVoiceBarV1020 bar(lobby);
+    expectDots(ViewLayout(bar.body(), {400, 40}), {"p1", "p2", "p3", "p4"});
+
+    std::vector<TeskProximityVoiceSpeakerV1020> speakers = {
+        makeSpeaker("loud", 0.9f),        makeSpeaker("atThreshold", 0.2f),
+        makeSpeaker("justAbove", 0.21f),  makeSpeaker("mutedLoud", 0.9f, true),
+        makeSpeaker("silent", 0.0f),
+    };
+    lobby.speakers = speakers;
+    const ViewLayout replaced(bar.body(), {400, 40});
+    expectDots(replaced, {"loud", "atThreshold", "justAbove", "mutedLoud", "silent"});
+    EXPECT_EQ(ringed(replaced), (std::vector<std::string>{"loud", "justAbove"}));
+
+    // The first speaker leaves and the next one, so far at the threshold, speaks up.
+    speakers.erase(speakers.begin());
+    speakers[0].voiceActivityLevel = 0.5f;
+    lobby.speakers = speakers;
+    const ViewLayout shrunk(bar.body(), {400, 40});
+    expectDots(shrunk, {"atThreshold", "justAbove", "mutedLoud", "silent"});
+    EXPECT_EQ(ringed(shrunk), (std::vector<std::string>{"atThreshold", "justAbove"}));
+}
+
 } // namespace
